A font override has to name the font file itself. When it names a directory, the lookup fails with "font not found", even if the directory holds exactly the fonts we look for. Anyone who keeps the Noto fonts in one folder must spell out each file name, and for the text font the face index too.

Let an override also be a directory. The usual font names should be looked for there, in the usual order and with their usual face, unless the override gives an index. A failure should say what was looked for, and the install hint should mention directories.

Today an override ends in a single check: `is_regular_file(file.path, ec)`. A directory is not a regular file, so an override such as `/opt/fonts` is refused with `emoji font not found at "/opt/fonts"`, whatever the directory contains. The message is also misleading, because the directory is there and may well hold `NotoColorEmoji.ttf`. The list of install paths does not help either, since a failing override is an error and does not fall back to it.

The gap costs more for the text font. `FontFile` carries a `faceIndex`, and the text candidates mean face 2 of the Noto Sans CJK collection, while an override without an index gets face 0. Someone who only wants to say where the fonts live must therefore know the file name and also append `#2`. `Find` already receives both facts through `candidates`, so a directory is enough information to choose the right file and face.

I put the search in a small helper, `FindInDirectory`, in an unnamed namespace. It takes the file name of each candidate, joins it to the directory and returns the first regular file, with that candidate's `faceIndex`. The order of preference is then the one the candidate list already expresses, so Bold still comes before Regular for text. Scanning the directory for anything that looks like a font would be the obvious alternative, but iteration order is unspecified, and the generator could then draw with a font that nobody chose. Subdirectories stay out of the search for a similar reason: one flat lookup is easy to predict and to explain in an error message.

The header documents an override as `path#index`, and that form should keep its meaning for a directory. The index is already parsed into `file` before the existence check, so the directory branch sits right after the parsing. When the override contains a `#`, the parsed index replaces the candidate's index. Without one, `file.faceIndex` is only the default 0, and applying it would wrongly turn face 2 into face 0, which is why the branch tests `hash` instead of copying the value unconditionally.

Two inputs show the difference. Suppose `/opt/fonts` contains only `NotoSansCJK-Regular.ttc`. The text override `/opt/fonts` now fails with `text font not found at "/opt/fonts"`; afterwards it yields `/opt/fonts/NotoSansCJK-Regular.ttc` with face 2, because the Bold name is tried first and is absent. The override `/opt/fonts#0` fails with the same text today, as the index is split off before the check, and afterwards yields the same file with face 0.

The install paths probably repeat one file name under several directories, and those entries all collapse to the same path once they are joined to a single directory. The helper therefore skips a path it has already tried, which keeps the failure message free of duplicates. For an empty `/opt/fonts` and the emoji font, the message becomes `emoji font not found in "/opt/fonts"; looked for:` followed by `/opt/fonts/NotoColorEmoji.ttf` on its own line. This needs `std::find`, hence the `<algorithm>` include.

An override that names a regular file is not a directory, so it skips the new branch and meets the same check as before, with the same face. A path that does not exist, or that cannot be examined, makes `is_directory` return false through the `error_code` overload, and it still ends in the `not found at` message. A directory without a matching file remains an error and does not lead back to the install paths. `AtlasGenerator.cpp` passes its two font options straight to `Find`, so both gain this without any change there. The hint at the end of the list search should mention the directory form too, and the comment at the top of the file has to describe it.

A test can build a temporary directory with empty files, since `Find` only checks that they exist. It should pin down that the earlier candidate wins when both names are present, that the candidate's face is kept, that an explicit index replaces it, and that an empty directory fails with each tried path named once. A plain file override should still return face 0.

@@ -1,16 +1,43 @@
 /*
  * Chooses a font file either from an explicit override or from a list of install paths. The
  * candidate functions supply the lists, and Find takes the first entry that exists, so their order
- * is the order of preference. An override that fails is an error and does not fall back to the
- * list.
+ * is the order of preference. An override names a font file, or a directory that is searched for
+ * the file names of the list in the same order. An override that fails is an error and does not
+ * fall back to the install paths.
  */
 #include "tools/assetgen/FontLocator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Looks directly inside one directory (not in its subdirectories) for the file names of the
+// candidates. The first one that exists wins and keeps the face index of its candidate.
+Result<FontFile> FindInDirectory(const std::string& directory, const std::vector<FontFile>& candidates,
+                                 const std::string& what) {
+    std::error_code ec;
+    std::vector<std::string> tried;
+    for (const FontFile& candidate : candidates) {
+        const std::filesystem::path name = std::filesystem::path(candidate.path).filename();
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        // Candidates that differ only in their install directory lead to the same path here.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return Result<FontFile>::Ok(FontFile{path, candidate.faceIndex});
+        }
+        tried.push_back(path);
+    }
+    std::string message = what + " font not found in \"" + directory + "\"; looked for:";
+    for (const std::string& path : tried) message += "\n  " + path;
+    return Result<FontFile>::Fail(message);
+}
+
+}  // namespace
 
 std::vector<FontFile> FontLocator::EmojiCandidates() {
     return {
@@ -51,6 +78,13 @@
             }
             file = {override.substr(0, hash), value};
         }
+        if (std::filesystem::is_directory(file.path, ec)) {
+            Result<FontFile> found = FindInDirectory(file.path, candidates, what);
+            // Only an index written in the override replaces the candidate's own; without one,
+            // file.faceIndex is just the default.
+            if (found.ok() && hash != std::string::npos) found.value().faceIndex = file.faceIndex;
+            return found;
+        }
         // The error_code overload returns false instead of throwing, so a path that cannot be
         // examined is treated as not found.
         if (!std::filesystem::is_regular_file(file.path, ec)) {
@@ -66,7 +100,8 @@
         tried += "\n  " + candidate.path;
     }
     return Result<FontFile>::Fail(what + " font not found; looked for:" + tried +
-                                  "\n(install fonts-noto-color-emoji / fonts-noto-cjk or pass the path)");
+                                  "\n(install fonts-noto-color-emoji / fonts-noto-cjk or pass the path"
+                                  " of the font file or its directory)");
 }
 
 }  // namespace assetgen
